The memory part of the history benchmark does not measure what it says. The steps it makes are not the announced 90 names typed, 6 renumberings of 100 channels, 2 deletes of 50 and 2 renumberings of all 10,000. The deletes also come early enough that no "renumber all" still finds 10,000 channels. In addition, the memory reading leaves out large blocks that malloc maps on their own, so both figures can come out too low. Make the steps match the announced mix, count those blocks, and have the report state the mix, so the ratio can be trusted.

The memory part builds a history of 100 steps and compares the heap growth with what the opened channels hold. The result is one ratio against a target of 2x. For that ratio to mean anything, the steps have to be the ones the opening comment announces, and the reading has to include all the memory malloc has handed out. Neither is true at present.

I start with the steps. The loop chooses what step `i` does by remainders, tested in order. `i % 50 == 49` renumbers everything and matches 49 and 99, which gives the announced 2. `i % 20 == 9` deletes 50 channels and matches 9, 29, 49, 69 and 89. Since 49 is already taken by the first test, 4 deletes remain, not 2.

`i % 15 == 7` renumbers 100 channels and matches 7, 22, 37, 52, 67, 82 and 97. That is 7 steps, not 6. What is left for typed names is 100 - 2 - 4 - 7 = 87, not 90. The total is still 100, so a report that prints only the number of steps gives no hint that the mix is off.

The order of the steps matters too. The deletes at 9 and 29 run before the first full renumbering at 49, so that step finds 9,900 channels. By step 99 the deletes at 69 and 89 have run as well, and 9,800 are left. The comment says 10,000 both times. Because a full renumbering changes nearly every row, these two steps probably make up most of the history's memory, so they are the ones that most need to be what they claim.

The second fault is in `heapInUse`. It returns `mallinfo2().uordblks`, which covers the space in use in malloc's arenas. Blocks that malloc obtains with a separate mmap are reported in another field, `hblkhd`, and the function ignores it. A block at or above the mmap threshold, 128 KiB by default in glibc, can therefore be allocated without showing in the figure at all.

A full renumbering can hold arrays of that size. A `TSetStep` keeps a vector of `Row`, and each `Row` has a pointer, two status bytes, two 64-bit sequence numbers and a vector of cells, about 56 bytes on a 64-bit build. For 10,000 rows that is about 560,000 bytes in one block, well above the default threshold. glibc also raises the threshold when a mapped block is freed, so whether a given array is counted depends on what was freed earlier in the process. A measurement should not depend on that.

With example numbers, suppose malloc reports 40 MiB in `uordblks` and 2 MiB in `hblkhd`. The present function returns 40 MiB and the new one returns 42 MiB. If the same 2 MiB block had been placed in the arena, the present function would return about 42 MiB for the same program state. Adding the two fields makes both placements give practically the same answer, apart from rounding to whole pages.

An alternative is to fix the threshold with `mallopt`, so that large blocks always go to the arena. That would alter the allocator for the timed part as well, and I don't want the measurement to influence the thing being timed. Adding `hblkhd` only changes how the state is read, and the `malloc_trim(0)` call before it stays.

For the steps I could correct the comment to say 87, 7, 4 and 2, with smaller totals for the full renumberings. The announced mix is the rounder and more sensible one, though, and "all 10,000" is a clear worst case, so I make the code follow it. Tuning the three remainders until the counts happen to fit would leave the same trap for the next person. I prefer one `constexpr` function, `stepKind`, that says what each step does.

The schedule puts the full renumberings at steps 24 and 49 and the deletes at 69 and 89. The partial renumberings fall where `i % 16 == 7`, which is 7, 23, 39, 55, 71 and 87, exactly 6 and none of them one of the four fixed steps. The other 90 steps type a name. Step 9, a delete today, becomes a typed name, and step 49 still renumbers everything but now finds 10,000 channels, because the first delete comes twenty steps later.

Because the schedule is known at compile time, the counts can be checked there. A small `stepsOf` counts the steps of a kind, and `static_assert`s hold it to 90, 6, 2 and 2. For the order, I check before each full renumbering that the set still has `Channels` rows and stop with `qFatal` otherwise, the way a benchmark should when its premise fails.

The full renumberings still have to change something, or they would hold nothing. They start from `2 + i`, so the first numbers from 26 and the second from 51, and in an unchanged list order every channel that no partial renumbering has touched moves by 25. The last number is 10,050, which still has five digits. The partial ones keep starting from `1000 + i`, and the row positions keep their multipliers, so the selections stay well inside the list: the largest start is 87 * 53 = 4,611.

The report gains one line that names the mix, taken from the same constants and counts the loop uses, so it cannot drift from the steps made. The existing lines keep their wording. The memory figures themselves will differ from those of earlier runs, since both the workload and the reading change, and the two should not be compared.

One thing still has to be checked on a real run. The figure for the opened channels may now include large blocks the window itself takes when it is shown, such as its painting buffer, which would raise the denominator slightly. That memory was already counted whenever malloc happened to place it in the arena, so the new reading is at least consistent. There is no separate test to write: the compile-time counts and the check on the row count pin down the workload, and the target of 2x stays as it is.

@@ -6,8 +6,10 @@
 //   renumber   every channel selected and renumbered from 2 (from the click on Renumber)
 //   undo       that renumbering undone
 // each until the window has nothing left to do. And the memory a history of 100 steps
-// holds (90 names typed, 6 renumberings of 100 channels, 2 deletes of 50, 2 renumberings
-// of all 10,000), against the memory the opened channels hold.
+// holds (90 names typed, 6 renumberings of 100 channels, 2 renumberings of all 10,000
+// and, after those two, 2 deletes of 50), against the memory the opened channels hold.
+// Both figures count everything malloc has handed out, the large blocks it maps on their
+// own included.
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
 #include "channelwin.h"
@@ -35,10 +37,20 @@
 constexpr int SourceId = 3;
 constexpr int Repeats = 3;
 
+// The history whose memory is measured: its steps, and the channels a step takes that
+// renumbers or deletes some of them.
+constexpr int HistorySteps = 100;
+constexpr int RenumberedRows = 100;
+constexpr int DeletedRows = 50;
+
 std::size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    // The large blocks malloc maps on their own are counted apart from its heap. A step
+    // over all the channels holds arrays of that size, and whether such a block is mapped
+    // or comes from the heap depends on what was freed before: both count.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Renumber... on the rows selected now, from `first`; the time from the click on
@@ -67,6 +79,42 @@
     bench::Settle();
     return t.nsecsElapsed();
 }
+
+// What a step of the measured history does.
+enum class TStepKind { TypeName, RenumberSome, RenumberAll, Delete };
+
+// What step `i` of the measured history does. The deletes come after both renumberings
+// of all the channels, so that these find every channel still there.
+constexpr TStepKind stepKind(int i)
+{
+    switch (i) {
+    case 24:
+    case 49:
+        return TStepKind::RenumberAll;
+    case 69:
+    case 89:
+        return TStepKind::Delete;
+    default:
+        return i % 16 == 7 ? TStepKind::RenumberSome : TStepKind::TypeName;
+    }
+}
+
+// How many steps of the measured history are of `kind`.
+constexpr int stepsOf(TStepKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < HistorySteps; ++i) {
+        if (stepKind(i) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The mix the head of this file announces.
+static_assert(stepsOf(TStepKind::TypeName) == 90);
+static_assert(stepsOf(TStepKind::RenumberSome) == 6);
+static_assert(stepsOf(TStepKind::RenumberAll) == 2);
+static_assert(stepsOf(TStepKind::Delete) == 2);
 
 } // namespace
 
@@ -132,15 +180,20 @@
                     win.ChannelGrid->selectionModel()->select(
                         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 };
-                for (int i = 0; i < 100; ++i) {
-                    if (i % 50 == 49) {
+                for (int i = 0; i < HistorySteps; ++i) {
+                    const TStepKind kind = stepKind(i);
+                    if (kind == TStepKind::RenumberAll) {
+                        // The largest step there is: only with every channel still there.
+                        if (set.RecordCount() != Channels)
+                            qFatal("only %d channels left to renumber", set.RecordCount());
                         win.ChannelGrid->selectAll();
                         renumber(win, 2 + i);
-                    } else if (i % 20 == 9) {
-                        selectRows(i * 37 % (set.RecordCount() - 100), 50);
+                    } else if (kind == TStepKind::Delete) {
+                        selectRows(i * 37 % (set.RecordCount() - DeletedRows), DeletedRows);
                         win.DeleteSelectedChannels();
-                    } else if (i % 15 == 7) {
-                        selectRows(i * 53 % (set.RecordCount() - 100), 100);
+                    } else if (kind == TStepKind::RenumberSome) {
+                        selectRows(i * 53 % (set.RecordCount() - RenumberedRows),
+                                   RenumberedRows);
                         renumber(win, 1000 + i);
                     } else {
                         // A name typed, as a field's edit ends: the row, one value, the step.
@@ -174,6 +227,11 @@
                   std::pair{QStringLiteral("undo the renumbering"), undoRen}})
                 out << QStringLiteral("history: %1 %2 ms   ratio %3x of opening (target <= 1x)\n")
                            .arg(what, ms(ns), ratio(ns));
+            out << "history: the steps measured for memory are " << stepsOf(TStepKind::TypeName)
+                << " names typed, " << stepsOf(TStepKind::RenumberSome) << " renumberings of "
+                << RenumberedRows << " channels, " << stepsOf(TStepKind::RenumberAll)
+                << " renumberings of all " << Channels << " and " << stepsOf(TStepKind::Delete)
+                << " deletes of " << DeletedRows << "\n";
             out << QStringLiteral(
                        "history: %1 steps hold %2 MiB vs the opened channels %3 MiB   ratio "
                        "%4x (target <= 2x)\n")
